When a slot's directory, a block or a chunk of positions fails its checksum, the damage reason names the part but not where it lies in the companion file. The same goes for a block whose header gives impossible bit widths or a length past the block data. Someone inspecting a damaged file has to work out the offset by hand. These reasons should end with the byte range in the file, after their present wording. For a checksum failure they should also say when the bytes are all zero, since that points to an incomplete copy rather than a flipped bit.

The damage reasons in `Open`, `Block` and `CheckChunks` identify a part only by its role: the directory, block b, or chunk c. That is enough to explain why a list is refused, but not enough to look at the damage. To find the bytes, someone has to combine the slot record's offsets with a skip entry or a chunk number. The code already has all of those numbers in hand at the moment the check fails, so the reason can simply carry them.

The range has to come from the record's offsets, not from the pointers that the checks read through. `m_copy` may hold the record, which is why `Block` and `CheckChunks` test `m_copy.empty()` before they call `NoteRead`. In that case `at` and `m_positions` probably point into the list's own memory, and subtracting the mapping's base from them would give nonsense. `record.directoryOffset`, `m_record.blockDataOffset + offset` and `m_record.positionsOffset + start` are file offsets in both cases. The pointers are still useful for one thing, which is looking at the bytes that were hashed.

That look is worth taking, because the two common kinds of damage call for different responses. A region of zeros suggests a file that was allocated but not completely copied, and copying it again is the natural remedy. Other content suggests altered bytes. I therefore let the checksum reasons add that the range is all zero when every hashed byte is zero. It is a statement about the bytes and not a verdict, so it remains true even if zeros have another cause.

A block needs some care because its length comes from its own header. If the header is overwritten with zeros, `deltaBits` and `countBits` are both 0, so the hashed length is probably just the header, 8 bytes. With `blockDataOffset` 20000 and a skip offset of 1500, block 3 now gives "block 3 does not match its checksum". With the change it gives "block 3 does not match its checksum at bytes 21500 to 21507 of the file, which are all zero". The range is exactly what was hashed, although the writer may have stored a longer block there.

A header filled with garbage often never reaches the checksum, because the width test or the bound against `blockDataBytes` rejects it first. Giving only the checksum failures a range would leave those blocks without one, so both of these reasons get it too. For impossible widths the range covers `kCompanionBlockHeaderSize` bytes, since no length can be trusted at that point. For a block that runs past its data, the range is the one that its header claims. Neither of them looks for zeros: the claimed range may extend beyond the block data, and reading it just to improve a message would be wrong.

Position chunks are simpler, since `start` and `bytes` already describe the hashed part, including the shorter last chunk. With `positionsOffset` 40000, chunk 2 starting at 8192 and 4096 bytes long, the present reason is "its positions' chunk 2 does not match its checksum". The new one continues with " at bytes 48192 to 52287 of the file", and mentions zeros only if all 4096 bytes are zero.

I considered building the range inside `Fail`, but `Fail` receives only a finished string, and `Open` reports the directory through `why` without calling it. Two small functions local to this source file serve both routes and leave the class declaration alone. They run only once a check has failed, so a sound block or chunk costs no string building and no second pass over its bytes. The existing wording stays in front, which keeps any search for the old phrases working; a comparison with a whole reason would notice the new ending. The search drops damaged lists through `DropDamaged` and answers without them, and that does not depend on the text.

A test should damage one byte in a directory, a block and a chunk, and compare the range in the reason with the offsets in the record. It should do this with the record copied and with it mapped, because that is where a pointer-based offset would go wrong. A further case should zero a whole chunk that held other values and expect the remark about zeros, while a single flipped bit in a chunk with other nonzero bytes should not produce it. A block header with a delta width above `kCompanionMaxPageBits` should give an 8-byte range.

@@ -16,6 +16,28 @@
 #include "index/companionfile.h"
 
 namespace tevarin {
+
+namespace {
+
+// The place of n bytes (at least 1) of the companion file, its last byte included: 8 bytes at 5000
+// give " at bytes 5000 to 5007 of the file".
+std::string FileRange(uint64_t offset, uint64_t n) {
+  return " at bytes " + std::to_string(offset) + " to " + std::to_string(offset + n - 1) +
+         " of the file";
+}
+
+// The place of a part that failed its checksum, for the end of the reason. `bytes` is the part as
+// it was hashed, in the mapping or in a list's copy, so `offset` is passed beside it. Zero bytes
+// alone are what an incomplete copy of the file leaves, so the reason says when there is nothing
+// else.
+std::string DamagedRange(uint64_t offset, const uint8_t* bytes, uint64_t n) {
+  std::string range = FileRange(offset, n);
+  if (std::all_of(bytes, bytes + n, [](uint8_t v) { return v == 0; }))
+    range += ", which are all zero";
+  return range;
+}
+
+}  // namespace
 
 // Only the first reason is kept. It always returns false so that callers can `return Fail(...)`,
 // and once m_damaged is set, Block, CheckChunks and StartUnpacking refuse at once.
@@ -65,7 +87,8 @@
   // The checksum covers the skip table, the chunk checksums and the bitmap, so every check below
   // reads verified bytes.
   if (CompanionHash(m_directory, directoryBytes) != record.directoryHash) {
-    why = "its directory does not match its checksum";
+    why = "its directory does not match its checksum" +
+          DamagedRange(record.directoryOffset, m_directory, directoryBytes);
     return false;
   }
   // The skip table is searched by its last pages, and blocks are read at
@@ -139,13 +162,17 @@
       (m_bitmap && header.deltaBits != 0))
     return Fail("block " + std::to_string(b) + " has numbers of " +
                 std::to_string(header.deltaBits) + " and " + std::to_string(header.countBits) +
-                " bits");
+                " bits" + FileRange(m_record.blockDataOffset + offset, kCompanionBlockHeaderSize));
+  // The length follows from the block's own header: when that is damaged, the ranges below are
+  // the ones it claims, not the ones the writer gave the block.
   const uint64_t bytes = CompanionBlockBytes(header, k);
   if (offset + bytes > m_record.blockDataBytes - kCompanionPadding)
-    return Fail("block " + std::to_string(b) + " runs past its data");
+    return Fail("block " + std::to_string(b) + " runs past its data" +
+                FileRange(m_record.blockDataOffset + offset, bytes));
   if (m_copy.empty()) m_file->NoteRead(bytes);
   if (CompanionHash32(at, bytes) != SkipField(b, 3))
-    return Fail("block " + std::to_string(b) + " does not match its checksum");
+    return Fail("block " + std::to_string(b) + " does not match its checksum" +
+                DamagedRange(m_record.blockDataOffset + offset, at, bytes));
   return true;
 }
 
@@ -299,7 +326,8 @@
     // The chunk checksums follow the skip table in the directory, 4 bytes each.
     const uint32_t expect = LoadLE32(m_directory + uint64_t(m_record.blocks) * kCompanionSkipEntrySize + 4 * c);
     if (CompanionHash32(m_positions + start, bytes) != expect)
-      return Fail("its positions' chunk " + std::to_string(c) + " does not match its checksum");
+      return Fail("its positions' chunk " + std::to_string(c) + " does not match its checksum" +
+                  DamagedRange(m_record.positionsOffset + start, m_positions + start, bytes));
     Set(m_chunksDone, c);
   }
   while (m_chunksBelow < m_record.chunks && IsSet(m_chunksDone, m_chunksBelow)) ++m_chunksBelow;
